When the plain loop's picture differs from the engine's, the sprite benchmark only says that the comparison is off. The error should also say how many pixels differ and give the first one's position and both colours, so a one-pixel shift can be told from a wrong background.

After its timed loop, PlainDraw looks up the picture the engine left in gEnginePicture for the same count and compares it with its own Picture(renderer). The two vectors are compared whole with !=, so the only thing that survives is that they are unequal. The SkipWithError text is a fixed sentence. A single stray pixel at a sprite's edge and a completely wrong clear colour produce the same message, although they point to very different causes. RunComparisons turns such an error into exit code 1, so whoever sees the failure has to start by adding code to find out what went wrong.

I keep the check where it is and let a small helper, PictureDifference, do the comparison and describe the result. It counts the unequal pixels and remembers the index of the first, then turns that index into x and y using kScreen.w, because Picture fills the vector row by row. The helper returns an empty string for equal pictures, so one pass both decides and describes. Saving both pictures to image files would show more, but it would make a benchmark write files, and a count with one sample pixel is probably enough to separate a rounding shift from a blending or colour mistake.

Suppose kScreen is 640 by 360 and the pictures differ only at index 641, with 0xFF204060 from the engine and 0xFF204061 from the plain loop. Today the message ends at "the comparison is off". With the change it continues with "(1 of 230400 pixels, first at (1, 1): engine 0xFF204060, plain 0xFF204061)". If every pixel differs, the count is 230400 and the position is (0, 0). The colours read as alpha, red, green, blue, since Picture asks SDL for ARGB8888.

The cases that pass or are skipped today stay as they are: without an engine picture for that count nothing is compared, and equal pictures raise no error. Both vectors come from Picture and therefore have the same size, so one index is valid in both. The message is now a temporary std::string, which is safe as long as SkipWithError copies the text, as I understand the benchmark library does. A test should pin down the empty result for equal pictures, and the count and position for a pixel outside the first row, where swapped x and y would show.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/AcceleratedCanvas.h"
@@ -71,6 +72,21 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(kScreen.w) * kScreen.h);
     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kScreen.w * 4);
     return pixels;
+}
+
+// How many pixels differ between two results of Picture, and the first of them (colours as
+// AARRGGBB). Empty when the pictures are the same.
+std::string PictureDifference(const std::vector<uint32_t>& engines, const std::vector<uint32_t>& plains) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < engines.size(); ++i)
+        if (engines[i] != plains[i] && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    const size_t width = static_cast<size_t>(kScreen.w);
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu of %zu pixels, first at (%zu, %zu): engine 0x%08X, plain 0x%08X", differing,
+                  engines.size(), first % width, first / width, engines[first], plains[first]);
+    return text;
 }
 
 // Reading a pixel waits until everything queued is drawn, by SDL's software renderer or a GPU.
@@ -142,8 +158,12 @@
         for (const Placed& placed : layout) SDL_RenderCopy(renderer, uploads[placed.texture], &whole, &placed.rect);
         benchmark::DoNotOptimize(FinishDrawing(renderer));
     }
-    if (gEnginePicture<Canvas>.count(count) && gEnginePicture<Canvas>[count] != Picture(renderer))
-        state.SkipWithError("the plain loop drew another picture than the engine: the comparison is off");
+    if (gEnginePicture<Canvas>.count(count)) {
+        const std::string difference = PictureDifference(gEnginePicture<Canvas>[count], Picture(renderer));
+        if (!difference.empty())
+            state.SkipWithError(("the plain loop drew another picture than the engine: the comparison is off (" +
+                                 difference + ")").c_str());
+    }
     for (SDL_Texture* upload : uploads) SDL_DestroyTexture(upload);
 }
 
